A configuration, records or state reply that the line damages is always discarded, yet the reception goes on collecting it until its EOT. A long records reply can keep the user waiting for data that is already lost. If the damaged byte is the EOT itself, the reception does not notice its end at all. End such a reception promptly once the damage is known, with the same outcome as a damaged reply has today, free what was collected, and trace how many characters had come and why it ended. Access replies stay as they are.

The processor collects a reply in `run()`: it takes bytes from the receive ring, appends them to `received_`, and calls `endOfReply()` when it meets `ctl::EOT`. Only there does it compare `link_.lineDamageCount()` with `damageBefore_`, the count taken when the reply was asked for. If the two differ, `lineDamage_` takes the kind of the damage and the reply is not stored. So the verdict comes at the EOT, although it is settled as soon as the count moves.

This has two costs. The first is time: nothing that arrives after the damaged byte can rescue the reply, yet it is all collected. The second is worse. If the damaged byte is the EOT, the link probably counts damage in its place and passes no EOT on. The loop then has nothing to end it except the stop flag, and the user is told of an interrupted reception rather than of a damaged line.

Take a records reply of 2,000,000 characters with a parity error after the first 300. Under the present lines the count goes from, say, 0 to 1 early on, the loop ignores it, `count_` climbs to nearly 2,000,000, and `endOfReply()` then throws everything away. Under the new lines the loop looks at the damage once the ring is drained, so it stops with `count_` at about 300, perhaps a few more that were already waiting.

Now take a state reply of 120 characters whose EOT arrives with a parity error. Today the loop sleeps `kRound` after each empty pass and repeats until `incomingStopRequested_` is set. The processor then reports "Recepción interrumpida". With the change, the first pass that empties the ring and finds the count moved ends the reception, with `lineDamage_` set and `finished_` true. Whoever started it sees the same state as for damage found at the EOT.

I put the look after the inner `for` loop rather than before it. Bytes already waiting in the ring are then taken first, and if the EOT is among them the reply ends exactly as it does now, through the EOT branch. The early ending only applies when the ring is empty and the reply has not ended. The inner loop leaves when the ring runs dry, which a consumer in memory reaches quickly against a serial line, so the look is not put off for long.

The early ending goes through `endOfReply()` instead of a separate exit. That function already holds what a damaged reply needs: it stores `lineDamage_`, traces that nothing is saved, and asks for the ETX. Treating the case like an oversized reply, with `refused_`, would be wrong, because that path reports its own message and leaves `finished_` false. The supervisor probably reads `finished()` together with `lineDamage()` to say what happened and offer another attempt, so both have to be set.

Asking for an ETX before the unit has finished is not new behaviour on the line. `refuseOversizedReply()` already does it in the middle of a reply, so the writer has to cope with it today. I do not drain further bytes after giving up, because the oversized case does not either. How a given unit reacts to an ETX at that moment still has to be checked on real equipment.

Looking early brings in one race that hardly matters at the EOT. The count and the kind of damage are separate atomics, and the receive thread may raise the count just before it stores the kind. A look between the two would find a changed count with `LineDamage::None`, and ending there would give a finished reply with no reason. `damageSince()` therefore returns the kind as it reads it, and the loop treats `None` as no damage yet. The next round, one `kRound` later, finds the kind.

Access replies need an exception. `endOfReply()` hands them to `readAccessReply()` and returns before the damage count is looked at, so line damage has no say in them today. `cutByDamage()` answers false for `ReplyKind::Access`, and those receptions keep running to their EOT, their limit or a stop. Damage counted while the request is still leaving, on the other hand, already dooms the other kinds at their EOT. They now end in the first pass that finds no EOT, possibly after 0 characters.

With damage handled first in `endOfReply()`, the rest of the function reads more simply: past the early return, only the content check, the save and the ETX request remain. The damaged branch also releases `received_`, since the processor object probably lives until the next reception starts and a records reply can be large. `refuseOversizedReply()` does the same two steps, so both now call `discardReply()`. The ETX text is used in two places and becomes a constant with the wording unchanged.

For diagnosis, the trace gains a line when a reception is cut, giving the characters collected and the words of `lineDamageCause()`. The existing line about damaged bytes follows it, so a trace reader still finds the familiar text. No message box is added, because telling the user about line damage belongs to whoever started the reception. The comment on the interrupted message also has to say that it applies when no damage was seen.

Tests should pin down a reply with damage in the middle and no EOT: the processor finishes by itself, `lineDamage()` gives the kind, `stored()` is false, and the chosen file keeps its old bytes. A second test should damage only the EOT and expect the same, with no interrupted message. A third should leave the whole reply in the ring along with earlier damage and check that `count()` still covers all of it. An access reply with damage before its EOT should still deliver its values.

@@ -10,6 +10,7 @@
 namespace {
 constexpr auto kRound = std::chrono::milliseconds(1);
 constexpr auto kEndPause = std::chrono::milliseconds(500);
+constexpr const char* kEtxAtEnd = " Flag ETX puesto desde fin de hebra de procesamiento de buffer de entrada";
 
 const char* restanText(ReplyKind kind) {
     switch (kind) {
@@ -19,6 +20,31 @@
     case ReplyKind::Access: break;
     }
     return nullptr;
+}
+
+// What the line did to a reply asked for when the link had counted `before` damaged bytes: None
+// while nothing was damaged since. The count and the kind are two reads, so the kind may still be
+// None for a byte just counted; the next look finds it.
+LineDamage damageSince(const SerialLink& link, std::uint32_t before) {
+    if (link.lineDamageCount() == before) return LineDamage::None;
+    return link.lastLineDamage();
+}
+
+// Whether the reception is to end now, without its EOT: a damaged reply is never stored, so the
+// rest of it is not worth waiting for. An access reply is read however it came.
+bool cutByDamage(const SerialLink& link, ReplyKind kind, std::uint32_t before) {
+    return kind != ReplyKind::Access && damageSince(link, before) != LineDamage::None;
+}
+
+// The trace of a reception that damage ended after `count` characters.
+std::string cutText(std::uint32_t count, LineDamage damage) {
+    return " Recepción cortada tras " + std::to_string(count) + " caracteres: " + lineDamageCause(damage);
+}
+
+// Forgets a reply that is not stored and gives its memory back.
+void discardReply(std::string& reply) {
+    reply.clear();
+    reply.shrink_to_fit();
 }
 } // namespace
 
@@ -53,6 +79,7 @@
     // The request must have left, and the stream must have stopped consuming received bytes.
     while (link_.outgoingAlive_.load() && !link_.incomingStopRequested_.load()) std::this_thread::sleep_for(kRound);
     link_.post([text = "Estado : " + readingText_](CommView& view) { view.setPanel(CommPanel::Estado, text); });
+    // Until the EOT, the limit of the kind, damage to a reply that was to be stored, or a stop.
     while (!link_.incomingStopRequested_.load() && !finished_.load() && !refused_) {
         for (std::uint8_t byte = link_.takeReceivedByte(); byte != ctl::NoByte; byte = link_.takeReceivedByte()) {
             if (byte == ctl::EOT) {
@@ -68,10 +95,20 @@
             received_.push_back(static_cast<char>(byte));
             count_.fetch_add(1);
         }
-        if (!finished_.load()) std::this_thread::sleep_for(kRound);
+        if (finished_.load() || refused_) break;
+        // Looked at in every round, whether bytes came or not: the damaged byte may have been the
+        // EOT, and then no other byte would end the reply.
+        if (cutByDamage(link_, kind_, damageBefore_)) {
+            link_.trace(cutText(count_.load(), damageSince(link_, damageBefore_)));
+            endOfReply();
+            finished_.store(true);
+            break;
+        }
+        std::this_thread::sleep_for(kRound);
     }
     if (!finished_.load() && !refused_ && kind_ != ReplyKind::Access) {
-        // The link closed before the reply was complete: what came is not stored, and the user
+        // The link closed before the reply was complete, with no damage seen in it: what came is
+        // not stored, and the user
         // must not take the empty file for a reply.
         link_.report(Message{"Recepción interrumpida\nNo se guardó ningún dato", kTitleError, MessageIcon::Error});
     }
@@ -81,8 +118,7 @@
 
 void HebraProcesaBufferEntrada::refuseOversizedReply() {
     refused_ = true;
-    received_.clear();
-    received_.shrink_to_fit();
+    discardReply(received_);
     link_.report(oversizedReplyMessage(kind_));
     link_.requestEtx(" Flag ETX puesto por respuesta demasiado larga");
 }
@@ -93,22 +129,28 @@
         return;
     }
     // A reply the line has damaged is not stored; whoever started the reception says so and may ask
-    // for it again. Damage the port flagged needs no reading of the reply.
-    if (link_.lineDamageCount() != damageBefore_) lineDamage_.store(link_.lastLineDamage());
-    const bool flagged = lineDamage_.load() != LineDamage::None;
-    if (!flagged) damage_ = firstDamagedLine(kind_, variant_, received_);
+    // for it again. Damage the port flagged needs no reading of the reply, which may have been cut
+    // short for it.
+    const LineDamage flagged = damageSince(link_, damageBefore_);
+    if (flagged != LineDamage::None) {
+        lineDamage_.store(flagged);
+        link_.trace(" Respuesta recibida con bytes dañados en la línea: no se guarda");
+        discardReply(received_);
+        link_.requestEtx(kEtxAtEnd);
+        return;
+    }
+    // The whole reply is here and the port flagged nothing: now it has to read throughout.
+    damage_ = firstDamagedLine(kind_, variant_, received_);
     // Only now is the chosen file replaced, whole: any failure before leaves it as it was.
     std::string problem;
-    if (flagged) {
-        link_.trace(" Respuesta recibida con bytes dañados en la línea: no se guarda");
-    } else if (damage_) {
+    if (damage_) {
         link_.trace(" Respuesta recibida con líneas dañadas: no se guarda");
     } else if (saveBytesAtomically(fileName_, replyFileBytes(kind_, received_, variant_.versionText), &problem)) {
         stored_.store(true);
     } else {
         link_.report(Message{std::string(kMessageCannotOpenFile) + "\n" + problem, kTitleError, MessageIcon::Error});
     }
-    link_.requestEtx(" Flag ETX puesto desde fin de hebra de procesamiento de buffer de entrada");
+    link_.requestEtx(kEtxAtEnd);
 }
 
 } // namespace dorva
